The workspace tests follow a drag or a collapse as far as the key-value store and stop there. What the page saves is never read back by a second page, so a value that is written but not restored, or restored but not shown in the row, would go unnoticed. Please cover the whole way round: widths dragged at both handles, including drags beyond the limits, and collapsed columns should come back when the program is opened again with the same preferences. Also check that loaded widths reach the row, and that selecting a section writes no preferences.

The tests at the drag handle end at the store. ADragOfManyStepsSavesOnceAtItsEnd closes by checking that the width in memory is 121, that the sidebar is 121 wide, that there was one write, and that the value under navigationWidth is 121. That proves the page has handed something over. It says nothing about whether another page, started over the same store, would come up with a sidebar of 121.

The other direction is checked only in part. The test of late preferences puts 150 and 450 into the store by hand and compares workspacePreferences() with them once the events have been delivered. No view exists at that point, so the check stops at the values in memory. The two halves, saving and loading, each have a check, but nothing joins them. A user, however, only notices the joined result: the columns are as they were left.

Saving and loading can each look right while the round trip fails. A flag might be saved under one key and read under another, or a view built after the load might lay itself out from the default widths until the first change arrives. MainPageView listens to the controller's change signal and rebuilds on the next turn, so a view made after the load must take the current state at construction. That is probably what it does, and it deserves a check of its own.

The fixture already has what a second start needs. The store is a shared pointer that outlives any one page, and showView builds a view from the current page. What is missing is a step that ends the first page and begins another. I add reopen(int width), which resets the view, resets the page, and then calls startPage and showView. The order matters, because the view was built from the page and has to go first, as it does when the fixture is destroyed.

I could instead build a second MainPageController inside a test, beside the first one. That would leave two live pages over one store, which is not how the program is used, and the fixture's row() would still answer for the old view. Calling startPage again without resetting the view would be worse, since the old page would be destroyed while its view still exists. A named helper avoids both and lets a test reopen more than once.

One hazard comes with reopen: any reference to a handle, the row or a panel taken before it dangles afterwards. I say so in its comment, and in the new tests I fetch handles through row() again after each reopen. In the collapse test I do take a PanelResizeHandle reference, but only after the first reopen, and it is last used before the second one.

The shown widths are compared in several places, so I also add expectShownWidths. It checks the sidebar's width, the width of the properties column, and where the drawing area begins. The last check adds 8 for each open handle, so it catches a column that has the right width but is overlapped by its neighbour. It is meant for two open columns; for collapsed ones the test checks the parts directly.

The first new test drags both handles in a window of 1400. The navigation goes from 76 by 60, 40 and 24 to 200, and the properties go from 360 by 80, 70 and -10 to 500. The drawing area then begins at 200 + 8 + 500 + 8 = 716. Two drags make two writes. After reopen I expect 200 and 500 again, and still two writes, because a start should only read. With the checks as they stand now, a second page that came up with 76 and 360 would pass every one of them.

The second test goes beyond the limits, because the saved value must be the one that was held and not the raw sum. Two steps of 150 from 76 would reach 376 and stop at 280, while -100 from 360 would reach 260 and stops at 300. After reopening, the opposite pair follows: -150 and -100 take the navigation from 280 down to 76, and 150 and 100 take the properties from 300 up to 520. So each column meets both its limits, and each limit goes through the store once.

I leave out a drag that overshoots a limit and then turns back. The answer there depends on whether the handle counts from the last pointer position or from the edge where the column stopped, and this is a question about the handle, not about what survives a restart. All steps in the limit test keep their direction within one drag, so the expected result follows from the clamping alone.

The third test is about the collapsed flags. It drags the navigation by 25 and 20 to 121, collapses both columns with their buttons, and reopens. I expect 121 and 360 with both flags true, a sidebar of 60 in its collapsed form, a hidden properties column, and a properties handle of 36. A drag at that handle must still change nothing, which shows that the inert state also holds when it comes from loading and not from a click.

The same test then expands both columns and expects 121 and 360 in the row. This is the reason for choosing 121 and not the default 76: a start that forgot the width of a collapsed navigation would otherwise look correct. The write count climbs from one drag and two collapses to five with the two expansions. A second reopen then pins that the value false is stored and read as well, and does not leave an old true in place.

Three existing tests get a little sharper for the same purpose. After the late load I show a view at 1280 and expect 150 and 450, so that loaded values are followed into the row. The drag test also checks that propertiesWidth is stored as 360, since the single write carries the width of the column that was not dragged too. In the sidebar test I add that selecting a section makes no write, because the selection is view state and should not cause a save of the columns.

The selected section itself I do not check after a reopen, as nothing I know of promises a particular one. None of this needs a change to the page, the row or the store, and no present check is weakened. The comment at the top gets a sentence on reopening, so that a reader knows why some tests build the page twice and that the store is what connects the two.

@@ -4,7 +4,8 @@
  * writes shows when something is saved: a drag changes only the values in memory until it ends,
  * while a toggle writes at once. Stored preferences arrive on a turn after the start, and the row
  * follows changes once events are delivered. Tests that show the view call startPage before
- * showView, which needs the page.
+ * showView, which needs the page. Tests of what outlives the program call reopen, which builds a
+ * second page and view over the same store, so that only saved values can reach them.
  */
 #include "pages/main_page_workspace.h"
 
@@ -65,6 +66,24 @@
     }
     WorkspaceRow& row() { return view->workspace(); }
     std::optional<double> stored(const QString& key) { return store->real(key); }
+
+    // Closes the view and the page and opens new ones over the same store, as the next start of
+    // the program does. References into the old view dangle afterwards.
+    void reopen(int width) {
+        // The view goes first, as it was built from the page.
+        view.reset();
+        page.reset();
+        startPage();
+        showView(width);
+    }
+
+    // For two open columns: their widths in the row, with the drawing right after the second
+    // handle. Each open handle takes 8.
+    void expectShownWidths(int navigation, int properties) {
+        EXPECT_EQ(row().sidebar().width(), navigation);
+        EXPECT_EQ(row().propertiesColumn().width(), properties);
+        EXPECT_EQ(row().drawingArea().geometry().left(), navigation + 8 + properties + 8);
+    }
 
     // A press on the handle, moves by the steps and a release.
     static void dragHandle(QWidget& handle, const std::vector<double>& steps) {
@@ -130,6 +149,9 @@
     // The early drag made 96 from the starting 76 plus 20. The loaded 150 replaces it rather than
     // being added to it, and the collapsed states, which were not stored, come out as false.
     EXPECT_EQ(page->workspacePreferences(), WorkspacePanelPreferences(150, false, 450, false));
+    // A view built after the load starts from the loaded widths and not from the defaults.
+    showView(1280);
+    expectShownWidths(150, 450);
 
     MainPageController broken(
         MainPageServices{.preferences = std::make_shared<testing_support::BrokenPreferenceKeyValueStore>()});
@@ -190,6 +212,45 @@
     EXPECT_EQ(row().sidebar().width(), 121);
     EXPECT_EQ(store->writes, 1);
     EXPECT_EQ(stored(preference_keys::navigationWidth), 121);
+    // The same write carries the width of the column that was not dragged.
+    EXPECT_EQ(stored(preference_keys::propertiesWidth), 360);
+}
+
+TEST_F(MainPageWorkspaceTest, TheNextStartShowsTheWidthsDraggedInTheRow) {
+    startPage();
+    showView(1400);
+    // 76 and 124 more make 200; 360 and 140 more make 500.
+    dragHandle(row().navigationHandle(), {60, 40, 24});
+    dragHandle(row().propertiesHandle(), {80, 70, -10});
+    expectShownWidths(200, 500);
+    EXPECT_EQ(store->writes, 2);
+
+    reopen(1400);
+    EXPECT_EQ(page->workspacePreferences(), WorkspacePanelPreferences(200, false, 500, false));
+    expectShownWidths(200, 500);
+    EXPECT_EQ(row().sidebar().visibleEntries().front()->form(), SidebarEntryForm::normal);
+    EXPECT_EQ(store->writes, 2);  // a start only reads
+}
+
+TEST_F(MainPageWorkspaceTest, DragsBeyondTheLimitsAreSavedAsTheLimits) {
+    startPage();
+    showView(1400);
+    // The sums would be 376 and 260; the columns stop at 280 and 300.
+    dragHandle(row().navigationHandle(), {150, 150});
+    dragHandle(row().propertiesHandle(), {-100});
+    expectShownWidths(280, 300);
+    reopen(1400);
+    EXPECT_EQ(page->workspacePreferences(), WorkspacePanelPreferences(280, false, 300, false));
+    expectShownWidths(280, 300);
+
+    // The other way from there, to the opposite limits: 30 is held at 76 and 550 at 520.
+    dragHandle(row().navigationHandle(), {-150, -100});
+    dragHandle(row().propertiesHandle(), {150, 100});
+    expectShownWidths(76, 520);
+    reopen(1400);
+    EXPECT_EQ(page->workspacePreferences(), WorkspacePanelPreferences(76, false, 520, false));
+    expectShownWidths(76, 520);
+    EXPECT_EQ(store->writes, 4);
 }
 
 TEST_F(MainPageWorkspaceTest, CollapsingThePropertiesHidesTheColumnWhichKeepsItsContent) {
@@ -228,6 +289,42 @@
     EXPECT_EQ(store->writes, 2);
 }
 
+TEST_F(MainPageWorkspaceTest, TheNextStartKeepsCollapsedColumnsAndTheirWidths) {
+    startPage();
+    showView(1280);
+    // A width other than the default, so that a start which forgets it is noticed.
+    dragHandle(row().navigationHandle(), {25, 20});
+    QTest::mouseClick(&row().sidebar().collapseToggle(), Qt::LeftButton);
+    deliverPendingEvents();
+    QTest::mouseClick(&row().propertiesCollapseToggle(), Qt::LeftButton);
+    deliverPendingEvents();
+    EXPECT_EQ(store->writes, 3);
+
+    reopen(1280);
+    const WorkspacePanelPreferences collapsed(121, true, 360, true);
+    EXPECT_EQ(page->workspacePreferences(), collapsed);
+    EXPECT_EQ(row().sidebar().width(), 60);
+    EXPECT_EQ(row().sidebar().visibleEntries().front()->form(), SidebarEntryForm::collapsed);
+    EXPECT_FALSE(row().propertiesColumn().isVisible());
+    PanelResizeHandle& handle = row().propertiesHandle();
+    EXPECT_EQ(handle.width(), 36);
+    // A column that was loaded as collapsed ignores drags like one collapsed by a click.
+    dragHandle(handle, {40});
+    EXPECT_EQ(page->workspacePreferences(), collapsed);
+    EXPECT_EQ(store->writes, 3);
+
+    // Expanding brings back the widths from before the restart.
+    page->preferences().toggleNavigationCollapsed();
+    QTest::mouseClick(&handle.expandButton(), Qt::LeftButton);
+    deliverPendingEvents();
+    expectShownWidths(121, 360);
+    EXPECT_EQ(store->writes, 5);
+    // The expanded state replaces the collapsed one in the store as well.
+    reopen(1280);
+    EXPECT_EQ(page->workspacePreferences(), WorkspacePanelPreferences(121, false, 360, false));
+    expectShownWidths(121, 360);
+}
+
 TEST_F(MainPageWorkspaceTest, TheSidebarSelectsWithoutChangingTheProject) {
     startPage();
     showView(1280);
@@ -243,6 +340,8 @@
     // nothing to save.
     EXPECT_FALSE(page->isDirty());
     EXPECT_TRUE(wires->selected());
+    // Nor is it a preference of the columns: selecting writes nothing to the store.
+    EXPECT_EQ(store->writes, 0);
 
     // Collapsed is a third form beside compact and normal: the sidebar shrinks to 60, below its
     // compact 76, and its handle loses the split cursor.
